Moving or resizing a form while its window is minimized does not take effect on Windows. The new bounds are applied to the minimized window itself, so when the user restores the form it comes back at its old place and size, and what the program asked for is lost.

Bounds set while a window is minimized should be the ones it has when it is restored, wherever the taskbar is docked. Until then the window should stay minimized, should not be activated, and should stay hidden if it was hidden. Windows that are not minimized should move as they do today.

platform::setBounds maps the logical bounds to a device RECT through w->ToDevice and passes that straight to SetWindowPos, whatever state the window is in. For a window in its normal state that is right. For a minimized one it is not, because Windows keeps two places for such a window: the current one, which is that of the minimized window, and the normal position it returns to when restored. SetWindowPos changes the first and leaves the second alone, so the requested bounds never reach the place that matters. The core calls setBounds with the control's Left, Top, Width and Height whenever a handle exists, so a program that assigns a form's Left while the form is minimized takes exactly this path.

An example shows the loss. Say a form's normal position is at (10, 10), it is minimized, and ToDevice gives {100, 80, 500, 380} for the new bounds. At present SetWindowPos gets 100, 80, 400 and 300 for the minimized window, the call succeeds, and nothing is reported. On restore the window goes back to (10, 10) with its old size. The core then probably takes those old bounds as a change made by the user, so the form's own properties would revert as well.

The system's way to change the normal position is SetWindowPlacement with rcNormalPosition. I could instead remember the bounds in the backend and apply them when the window is restored, but that needs new state in platform::Window and a hook in the form's message handling, and the window would first appear in the wrong place. Restoring the window, moving it and minimizing it again would flicker and could take the activation. So setBounds asks IsIconic first and hands a minimized window to setRestoredBounds. Every other window still reaches the same SetWindowPos call with the same arguments, and that includes a maximized window and a child control on a minimized form, since the child is not itself iconic.

SetWindowPlacement also applies a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it and could show a window that is hidden. I therefore choose SW_SHOWMINNOACTIVE when IsWindowVisible says the window is visible, and SW_HIDE otherwise. The rest of the structure is carried over from GetWindowPlacement, including flags, so a window that was maximized before it was minimized keeps its mark to go back to maximized, with the new bounds as its normal position behind that.

The other trap is the coordinate system. rcNormalPosition is in workspace coordinates, which start at the monitor's work area rather than at its corner, unless the window has WS_EX_TOOLWINDOW. With a 40-pixel taskbar at the top of a monitor whose corner is (0, 0), workspaceOrigin gives (0, 40). The RECT from the example is then stored as {100, 40, 500, 340}, and the window is restored with its top at 80, as asked. Without the correction it would come back at 120. With the taskbar at the bottom the origin is (0, 0) and the RECT is stored as it is.

I take the monitor from the target RECT, not from the window, because a minimized window's own position says nothing about where it will return. If GetMonitorInfoW fails, most likely because the monitor has just gone, I use an origin of (0, 0): a place that is off by a taskbar's width is no reason to end the program. A failure of GetWindowPlacement or SetWindowPlacement does go to win32::fail, as a failed SetWindowPos already does.

A test should minimize a form's window, set new bounds, and check that IsIconic still holds and that the foreground window is the same. After SW_RESTORE, GetWindowRect should equal the RECT that ToDevice gives for those bounds. A second case should hide the minimized window first and check that it stays hidden after the call. The taskbar offset depends on the desktop the test runs on, so a taskbar docked at the top or left probably has to be checked by hand.

@@ -3,6 +3,18 @@
 #include "../core/controls.h"
 #include "utf16.h"
 #include "win32.h"
+
+// Where the workspace coordinates of a window's placement start, from the
+// corner of the monitor that r (in screen coordinates) is on: past a taskbar
+// at its left or top. A tool window's placement is in screen coordinates.
+static POINT workspaceOrigin(HWND hwnd, const RECT& r) {
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // The monitor may have gone meanwhile: no offset is near enough then.
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
 
 void platform::Window::Show() { ShowWindow(hwnd, SW_SHOW); }  // returns the old visibility
 
@@ -19,6 +31,19 @@
     return win32::deviceRect(Scale(), left, top, width, height);
 }
 
+// Has a minimized window come back at r (in screen coordinates) when it is
+// restored. Until then it stays as it is: minimized, and hidden if it was.
+static void setRestoredBounds(HWND hwnd, const RECT& r) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) win32::fail("cannot read the place of a window");
+    POINT origin = workspaceOrigin(hwnd, r);
+    placement.rcNormalPosition = {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    // The command it was read with would activate the window, and show it.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    if (!SetWindowPlacement(hwnd, &placement)) win32::fail("cannot move a window");
+}
+
 void platform::destroyWindow(Window* w) {
     // The object goes with its window (WM_NCDESTROY).
     win32::Module& m = win32::module();
@@ -32,6 +57,12 @@
 
 void platform::setBounds(Window* w, int left, int top, int width, int height) {
     RECT r = w->ToDevice(left, top, width, height);
+    // SetWindowPos would move the minimized window itself, and the bounds
+    // would be lost when it is restored.
+    if (IsIconic(w->hwnd)) {
+        setRestoredBounds(w->hwnd, r);
+        return;
+    }
     if (!SetWindowPos(w->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                       SWP_NOZORDER | SWP_NOACTIVATE))
         win32::fail("cannot move a window");
